PD of a dyad and OD of the whole matrix are the same statistic over a set of differences, but the analysis spells the formula out separately for each. State it once, so the two indices cannot drift apart. All computed values must stay the same.

PD in dyadStat and OD in overallStat are both the root mean square of the x − y differences. dyadStat accumulates sq in the same loop that builds dev2 for CD, then takes the square root of sq / k. overallStat has its own sq loop and takes the square root of sq / s.Cells. Both clamp the quotient with std::max(0.0, …). Nothing in the code says that the two are one formula, and a later change to one could easily miss the other.

I want a small file-local function, rms, that takes the vector of differences, with both indices calling it. Both functions already hold their differences in a vector named diff, so no new data has to be collected. The loop in dyadStat then serves CD alone, which makes it easier to read. CD looks like a candidate for popSD, which overallStat already uses for OLD. I leave CD alone, because its loop reuses the s.LD that has just been computed, and I would have to check that popSD rounds identically. The new function can stay private to this file, since only these two indices need it here.

The results should not move. rms adds the squares in the same order, divides by the number of values as a double and keeps the clamp. In overallStat that number equals s.Cells, provided diff gets one entry per paired cell, as mid does. In dyadStat, diff is created with d.K entries, which should be the value behind k.

For a dyad with differences 0.5 and 0, LD is 0.25, the squares sum to 0.25 and PD is the square root of 0.125, about 0.354, both before and after. CD stays at 0.25. For a single cell with x=1 and y=0.5, OD is 0.5 either way. A test could pin down that a matrix with one complete member and no other paired cells gives a PD equal to OD, since both then cover the same differences.

@@ -53,6 +53,13 @@
   return s;
 }
 
+// Root mean square, taken about zero and not about the mean: {0.5, 0.5} gives 0.5, not 0.
+double rms(const std::vector<double>& xs) {
+  double sq = 0;
+  for (double v : xs) sq += v * v;
+  return std::sqrt(std::max(0.0, sq / static_cast<double>(xs.size())));
+}
+
 // Statistics of member i when all its cells are paired.
 std::optional<DyadStat> dyadStat(const Data& d, int i) {
   std::vector<double> diff(d.K);
@@ -69,13 +76,10 @@
   s.Member = d.Members[i];
   s.DL = levelSum / (2 * k);
   s.LD = diffSum / k;
-  double dev2 = 0, sq = 0;
-  for (double v : diff) {
-    dev2 += (v - s.LD) * (v - s.LD);
-    sq += v * v;
-  }
+  double dev2 = 0;
+  for (double v : diff) dev2 += (v - s.LD) * (v - s.LD);
   s.CD = std::sqrt(std::max(0.0, dev2 / k));
-  s.PD = std::sqrt(std::max(0.0, sq / k));
+  s.PD = rms(diff);
   return s;
 }
 
@@ -119,9 +123,7 @@
   s.Cells = static_cast<int>(mid.size());
   s.OL = mean(mid);
   s.OLD = 2 * popSD(mid);
-  double sq = 0;
-  for (double v : diff) sq += v * v;
-  s.OD = std::sqrt(std::max(0.0, sq / s.Cells));
+  s.OD = rms(diff);
   s.GDI = std::sqrt(
       std::max(0.0, (1 - s.OL) * (1 - s.OL) + s.OLD * s.OLD / 4 + s.OD * s.OD / 4));
   return s;
